Most damage injector tests check the bytes of a single file version. Misdirected entries, page candidates and differing PAT ids are checked only on 8.x, zeroed headers and entry types only on 9.50, the usage bit only on 6.x, and repointed entries only on 7.x. An injector could therefore plant the wrong bytes in another version's layout unnoticed. Run these checks on 6.x, 7.x, 8.x, 9.50 and 0x0D30, and the differing PAT ids on the three from 8.x on. Expectations should still come from the rendered bytes, and a failure should show its version.

The damage tests plant a fault and then look at the rendered bytes, which is the right approach, but each of the ones I am changing builds its sample from a single version code. Misdirected entries, beyond-end entries with candidates, and differing PAT ids use 0x0800. The zeroed header and the entry type use 0x0950, the cleared usage bit uses 0x0600, and the repointed entry uses 0x0700.

This matters because a page number and its type are stored in two different ways. Below 8.x the number is 24 bits wide, with its high byte at 0 and its low 16 bits at 2, and the type byte sits between them at 1. From 8.x on there is a u32 number followed by a u16 type at 4. An injector that is right for one packing can be wrong for the other, and a test on one version cannot show that.

The existing expectations cannot simply be run on more versions, because several of them have one packing built in. The misdirect test compares `rd32(after, s)` with `f.home(6)`. If the target page is 47 and the type is 0x44, an 8.x slot starts with 2F 00 00 00 and `rd32` gives 47. A 6.x slot holds 00 44 2F 00, for which `rd32` gives 0x002F4400, so the check would fail on a correct file.

I therefore need one reader that turns raw bytes into a number and a type for a given version. The healthy-file test already contains that decoding twice, once for entries and once for page headers, with the same branch on 0x0800. I move it into `rdPageId` and use it in both of those places as well as in the damage tests. For the bytes 00 44 2F 00 on 6.x it returns 47 and 0x44, which is what the misdirect test has to compare.

The builder's `layout.h` already declares `decodeEntry` and `decodeHeader`, and calling them would be shorter. I decide against it, because the healthy-file test deliberately works from the rendered bytes with decoding of its own. If the builder encoded and decoded a field with the same mistake, a test that used the builder's decoder would agree with it.

For the sweep I use a value-parameterised fixture, `DamageFamily`, rather than a loop over versions in each body. The healthy-file test already works that way, the bodies stay at their present depth, and each version is reported as its own case. `familyName` names a case after its version code, for example v0950, so a failure shows its version without anyone converting 2384 back to hexadecimal.

The consequence is that these tests leave the `Damage` suite and run under `Families/DamageFamily`. Any filter that selects them by their old full name needs the new one. The repointed-entry test also gets a new name, because it no longer concerns one family alone.

The repointed entry is the clearest example of the two layouts. Today only 0x0700 is checked with page 0x012345, where byte 0 is 0x01 and the word at 2 is 0x2345. The new lines keep those literal checks for 6.x and 7.x. For the later versions they expect the u32 at the slot to be 0x012345 and the type to follow at 4. I spell the bytes out here instead of using `rdPageId`, so that at least one test fixes the packing independently of the helper.

The misdirect test keeps its loop over the current PAT copy, so it now covers both copies in five versions. The list of permitted changes still spans the first four bytes of the slot. Below 8.x those four bytes include the type byte, so the list alone would accept a damaged type. The comparison of the whole decoded entry, number and type together, closes that hole.

The header tests need the place of the usage word, which also varies: the present lines use byte 4 on 6.x, 6 on 8.x and 8 on 9.50. In the sweep I take it from `headerSize`. That alone would let the layout and the injector drift together, so a small test writes out 4, 6 and 8 for those three versions. The literal knowledge in the present checks is therefore kept.

For the zeroed header, the range in which bytes may change becomes four bytes below 8.x and stays six from 8.x on. On 6.x the usage word begins at byte 4, so leaving the limit at six would have let a change to the usage count pass the range check. The id and type must decode to zero, and the usage word must be equal before and after.

The usage bit test relies on logical page 1 being a data page, which the current assertion confirms for 6.x only. The mixed layout probably does the same in the other versions, but I prefer not to depend on it. The test walks to the first page of type 0x44 and still asserts that it found one. The one byte allowed to change is then the second byte of the usage word, which on 6.x is byte 5 as before.

The candidate test currently reads the number and type of the second added page but only the usage count of the first. With `rdPageId` I can compare both headers in full: the first carries the type of logical page 3, because no type is passed, and the second carries 0x56. I also check the second usage count, 7, and the beyond-end number in the rendered slot. The expectation that candidates land at `pages` and `pages + 1` stays, and it should hold in each version because a 40-page sample is probably far from a second PAT pair.

The entry type test needs only the position and width of the type field: one byte at 1 below 8.x, two bytes at 4 from there on. Differing PAT ids are different, since `damage.h` defines that damage from 8.x on as byte 5 of copy 1. That test therefore loops over 0x0800, 0x0950 and 0x0D30 and keeps the 6.x refusal. It also checks that byte 5 really differs between the two copies, which is the point of the damage.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 }
 std::uint16_t rd16(const std::vector<std::uint8_t>& b, std::uint64_t at) {
     return le16(b.data() + at);
+}
+
+// Page number and type as PAT entries and page headers both store them. Below 8.x a 24-bit number
+// is packed around the type: high byte at 0, type byte at 1, low 16 bits at 2. From 8.x on a u32
+// number is followed by a u16 type. Kept apart from the builder's own decoders on purpose.
+PageId rdPageId(std::uint16_t version, const std::vector<std::uint8_t>& b, std::uint64_t at) {
+    if (version < 0x0800) return PageId{b[at] * 65536u + rd16(b, at + 2), b[at + 1]};
+    return PageId{rd32(b, at), rd16(b, at + 4)};
 }
 
 // Offsets whose bytes differ between two images (the longer tail included).
@@ -128,17 +138,7 @@
             // logical page are checked for the unused value.
             std::uint32_t logical = (n - 1) * e + k + 1;
             std::uint64_t s = cur + l.firstSlot + k * l.slotSize;
-            std::uint32_t phys;
-            std::uint16_t type;
-            if (v < 0x0800) {
-                // Below 8.x an entry packs a 24-bit page number: high byte at 0, type byte at 1,
-                // low 16 bits at 2.
-                phys = b[s] * 65536u + rd16(b, s + 2);
-                type = b[s + 1];
-            } else {
-                phys = rd32(b, s);
-                type = rd16(b, s + 4);
-            }
+            const auto [phys, type] = rdPageId(v, b, s);
             if (logical > h.logical) {
                 // An unused slot holds page 0 below 8.x and 0xFFFFFFFE from 8.x on, always with
                 // type 0.
@@ -161,17 +161,8 @@
             }
             // No page may start before the first pair, in the FCR area.
             EXPECT_GE(at, pairOffset(l, 1));
-            std::uint32_t id;
-            std::uint16_t htype;
-            // Page headers use the same packing as entries: 24-bit id with the type byte between
-            // below 8.x, u32 id and u16 type from 8.x on.
-            if (v < 0x0800) {
-                id = b[at] * 65536u + rd16(b, at + 2);
-                htype = b[at + 1];
-            } else {
-                id = rd32(b, at);
-                htype = rd16(b, at + 4);
-            }
+            // Page headers use the same packing as entries.
+            const auto [id, htype] = rdPageId(v, b, at);
             EXPECT_EQ(id, logical);
             EXPECT_EQ(htype, type);
             // The usage word follows the header; data pages (0x44) need bit 15 set.
@@ -454,71 +445,102 @@
            slotOffset(l, slotOfLogical(l, logical));
 }
 
-TEST(Damage, MisdirectTouchesOnlyTheCurrentEntry) {
+// Runs a damage test once per header family; the parameter is the version code.
+class DamageFamily : public ::testing::TestWithParam<std::uint16_t> {};
+
+// Names a case after its version code, e.g. "v0950".
+std::string familyName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+    std::ostringstream os;
+    os << 'v' << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << info.param;
+    return os.str();
+}
+
+// The family tests take the place of the usage word from the layout, so it is written out here.
+TEST(Damage, UsageWordPlace) {
+    EXPECT_EQ(sample(0x0600).layout().headerSize, 4u);
+    EXPECT_EQ(sample(0x0800).layout().headerSize, 6u);
+    EXPECT_EQ(sample(0x0950).layout().headerSize, 8u);
+}
+
+TEST_P(DamageFamily, MisdirectTouchesOnlyTheCurrentEntry) {
+    const std::uint16_t v = GetParam();
     for (int current : {0, 1}) {
-        BtrFile f = sample(0x0800, current);
+        BtrFile f = sample(v, current);
         auto before = f.bytes();
         // Points logical page 5's current entry at logical page 6's page.
         misdirectEntry(f, 5, 6);
         auto after = f.bytes();
         std::uint64_t s = slotAt(f, 5, current);
         std::vector<std::uint64_t> expect;
-        // Only bytes of the 4-byte page field may change; bytes whose old and new values agree are
-        // left out of the expected list.
+        // Only the slot's first four bytes may change; bytes whose old and new values agree are
+        // left out of the expected list. Below 8.x the type byte is one of the four, so the
+        // decoded entry is compared with its type.
         for (std::uint64_t i = 0; i < 4; ++i) {
             if (before[s + i] != after[s + i]) expect.push_back(s + i);
         }
         EXPECT_EQ(changedOffsets(before, after), expect);
-        EXPECT_EQ(rd32(after, s), f.home(6));
+        EXPECT_EQ(rdPageId(v, after, s), (PageId{f.home(6), f.page(f.home(5))->type}));
         // The entry now names page 6's physical page and keeps page 5's own type.
         EXPECT_EQ(f.entryOf(5), (PageId{f.home(6), f.page(f.home(5))->type}));
     }
 }
 
-TEST(Damage, SixXEntryKeepsPackedType) {
-    BtrFile f = sample(0x0700);
-    // Page 0x012345 is stored packed: 0x01 at byte 0, 0x2345 at byte 2, and the type byte at 1 is
-    // kept.
+TEST_P(DamageFamily, PointedEntryKeepsType) {
+    const std::uint16_t v = GetParam();
+    BtrFile f = sample(v);
+    const std::uint16_t type = f.page(f.home(2))->type;
     pointEntryAt(f, 2, 0x012345);
     auto b = f.bytes();
     std::uint64_t s = slotAt(f, 2, 0);
-    EXPECT_EQ(b[s], 0x01);
-    EXPECT_EQ(b[s + 1], f.page(f.home(2))->type);
-    EXPECT_EQ(rd16(b, s + 2), 0x2345);
-}
-
-TEST(Damage, ZeroHeaderKeepsUsage) {
-    BtrFile f = sample(0x0950);
+    if (v < 0x0800) {
+        // Page 0x012345 is stored packed: 0x01 at byte 0, 0x2345 at byte 2, and the type byte at 1
+        // is kept.
+        EXPECT_EQ(b[s], 0x01);
+        EXPECT_EQ(b[s + 1], type);
+        EXPECT_EQ(rd16(b, s + 2), 0x2345);
+    } else {
+        // From 8.x on the page number fills bytes 0 to 3 and the type follows it.
+        EXPECT_EQ(rd32(b, s), 0x012345u);
+        EXPECT_EQ(rd16(b, s + 4), type);
+    }
+}
+
+TEST_P(DamageFamily, ZeroHeaderKeepsUsage) {
+    const std::uint16_t v = GetParam();
+    BtrFile f = sample(v);
     auto before = f.bytes();
     zeroPageHeader(f, 7);
     auto after = f.bytes();
-    // In 9.50 the u32 id and u16 type take bytes 0 to 5; the usage count at 8 must not change.
+    // The id and type take bytes 0 to 3 below 8.x and bytes 0 to 5 from 8.x on; the usage word
+    // after the header must not change.
     std::uint64_t at = pageOffset(f.layout(), f.home(7));
+    std::uint64_t usageAt = at + f.layout().headerSize;
     for (std::uint64_t off : changedOffsets(before, after)) {
         EXPECT_GE(off, at);
-        EXPECT_LT(off, at + 6);
-    }
-    EXPECT_EQ(rd32(after, at), 0u);
-    EXPECT_EQ(rd16(after, at + 4), 0);
-    EXPECT_EQ(rd16(after, at + 8), rd16(before, at + 8));
-}
-
-TEST(Damage, UsageBitClearsOneBit) {
-    BtrFile f = sample(0x0600);
-    // Below 7.x the usage word starts at byte 4, so bit 15 is byte 5's top bit, the only byte the
-    // damage may touch.
-    std::uint32_t logical = 1;  // a data page in the mixed layout
+        EXPECT_LT(off, at + (v < 0x0800 ? 4u : 6u));
+    }
+    EXPECT_EQ(rdPageId(v, after, at), PageId{});
+    EXPECT_EQ(rd16(after, usageAt), rd16(before, usageAt));
+}
+
+TEST_P(DamageFamily, UsageBitClearsOneBit) {
+    BtrFile f = sample(GetParam());
+    // The usage word follows the header, so bit 15 is the top bit of the word's second byte, the
+    // only byte the damage may touch.
+    std::uint32_t logical = 1;  // moves on to the first data page
+    while (logical < f.logicalPages() && f.page(f.home(logical))->type != 0x44) ++logical;
     ASSERT_EQ(f.page(f.home(logical))->type, 0x44);
     auto before = f.bytes();
     clearUsageBit(f, logical);
     auto after = f.bytes();
-    std::uint64_t at = pageOffset(f.layout(), f.home(logical)) + 5;
+    std::uint64_t at = pageOffset(f.layout(), f.home(logical)) + f.layout().headerSize + 1;
     EXPECT_EQ(changedOffsets(before, after), std::vector<std::uint64_t>{at});
     EXPECT_EQ(after[at], before[at] & 0x7F);
 }
 
-TEST(Damage, BeyondEndAndCandidates) {
-    BtrFile f = sample(0x0800);
+TEST_P(DamageFamily, BeyondEndAndCandidates) {
+    const std::uint16_t v = GetParam();
+    BtrFile f = sample(v);
     std::uint32_t pages = f.physicalPages();
     // The entry's target lies two slots past the end, so it does not take a slot, and the
     // candidates go to the first slots after the end.
@@ -530,10 +552,14 @@
     EXPECT_EQ(b, pages + 1);
     EXPECT_EQ(f.physicalPages(), pages + 2);
     auto bytes = f.bytes();
-    // 8.x page header: id at 0, type at 4, usage at 6.
-    EXPECT_EQ(rd32(bytes, pageOffset(f.layout(), b)), 3u);
-    EXPECT_EQ(rd16(bytes, pageOffset(f.layout(), b) + 4), 0x56);
-    EXPECT_EQ(rd16(bytes, pageOffset(f.layout(), a) + 6), 0x8005);
+    EXPECT_EQ(rdPageId(v, bytes, slotAt(f, 3, 0)).id, pages + 2);
+    // Both headers name logical page 3; the first has that page's own type, as none was given.
+    const std::uint64_t atA = pageOffset(f.layout(), a);
+    const std::uint64_t atB = pageOffset(f.layout(), b);
+    EXPECT_EQ(rdPageId(v, bytes, atA), (PageId{3, f.page(f.home(3))->type}));
+    EXPECT_EQ(rdPageId(v, bytes, atB), (PageId{3, 0x56}));
+    EXPECT_EQ(rd16(bytes, atA + f.layout().headerSize), 0x8005);
+    EXPECT_EQ(rd16(bytes, atB + f.layout().headerSize), 7);
 }
 
 TEST(Damage, PatHeaderFieldsPerFamily) {
@@ -566,27 +592,36 @@
 }
 
 TEST(Damage, PatIdsDifferOnlyOutsideCheckedFields) {
-    BtrFile f = sample(0x0800);
-    auto before = f.bytes();
-    makePatIdsDiffer(f, 1);
-    // Only byte 5 of copy 1's page changes; 6.x refuses, since its header bytes are all checked.
-    std::uint64_t at = pairOffset(f.layout(), 1) + f.layout().patPageSize + 5;
-    EXPECT_EQ(changedOffsets(before, f.bytes()), std::vector<std::uint64_t>{at});
+    for (std::uint16_t v : {std::uint16_t{0x0800}, std::uint16_t{0x0950}, std::uint16_t{0x0D30}}) {
+        BtrFile f = sample(v);
+        auto before = f.bytes();
+        makePatIdsDiffer(f, 1);
+        auto after = f.bytes();
+        // Only byte 5 of copy 1's page changes, and it then differs from copy 0's.
+        std::uint64_t at = pairOffset(f.layout(), 1) + f.layout().patPageSize + 5;
+        EXPECT_EQ(changedOffsets(before, after), std::vector<std::uint64_t>{at}) << std::hex << v;
+        EXPECT_NE(after[at], after[at - f.layout().patPageSize]) << std::hex << v;
+    }
+    // 6.x refuses, since its header bytes are all checked.
     BtrFile six = sample(0x0600);
     EXPECT_THROW(makePatIdsDiffer(six, 1), std::runtime_error);
 }
 
-TEST(Damage, EntryTypeAndBothCopies) {
-    BtrFile f = sample(0x0950);
+TEST_P(DamageFamily, EntryTypeAndBothCopies) {
+    const std::uint16_t v = GetParam();
+    BtrFile f = sample(v);
     auto before = f.bytes();
     // Both copies' entries get type 0; the expected bytes are the type bytes that were nonzero.
     setEntryType(f, 9, 0, CopySel::Both);
     auto after = f.bytes();
     auto changed = changedOffsets(before, after);
+    // The type is byte 1 of an entry below 8.x and bytes 4 and 5 from 8.x on.
+    const std::uint64_t typeAt = v < 0x0800 ? 1 : 4;
+    const std::uint64_t typeSize = v < 0x0800 ? 1 : 2;
     std::vector<std::uint64_t> expect;
     for (int copy : {0, 1}) {
-        std::uint64_t s = slotAt(f, 9, copy) + 4;
-        for (std::uint64_t i = 0; i < 2; ++i) {
+        std::uint64_t s = slotAt(f, 9, copy) + typeAt;
+        for (std::uint64_t i = 0; i < typeSize; ++i) {
             if (before[s + i] != 0) expect.push_back(s + i);
         }
     }
@@ -594,5 +629,9 @@
     EXPECT_EQ(f.entryOf(9).type, 0);
 }
 
+// Two versions with packed entries and three with wide ones.
+INSTANTIATE_TEST_SUITE_P(Families, DamageFamily,
+                         ::testing::Values(0x0600, 0x0700, 0x0800, 0x0950, 0x0D30), familyName);
+
 }  // namespace
 }  // namespace tbuild
